Pressing a main-block key together with Shift can make Qt report the typed character instead of the key. Shift+1 arrives as an exclamation mark with Shift, and today it gets shortcut code 0, as if no key had been pressed. Such a combination should get the code of the pressed key plus Shift when the character is typed with Shift on the German or the US layout and has no code yet. If the two layouts type it on different keys, the code should stay 0, because a wrong system-wide hot key is worse than none. Combinations that already have a code must keep it.

`fromKeyCombination` asks `virtualKey` for the low byte of the code and returns 0 as soon as `virtualKey` returns 0. Only after that does it look at the Shift, Ctrl and Alt modifiers. The modifiers therefore add bits to a code that was already found, and they play no part in finding it. That is fine as long as Qt names the key by its unshifted character.

Qt often does not do that. For a key of the main block, the `key()` of an event is normally the character that the current modifiers produce. Shift+1 then arrives as `Qt::Key_Exclam` with `Qt::ShiftModifier`, not as `Qt::Key_1` with Shift. The comment above the `VK_OEM_*` rows says that those rows hold the unshifted German and US keys, so the shifted characters are deliberately not covered there. As far as I can tell, no other branch of `virtualKey` catches them either.

For `Qt::Key_Exclam` with Shift, the present lines compute `vk` as 0 and return 0. The header defines 0 as no key, and `HotKeyEdit` uses the same 0 for an empty sequence. The hot key editor therefore cannot tell this combination from nothing typed. With the new lines, `virtualKey` still gives 0, but Shift is set, so the second lookup finds 0x31. The result is 0x31 with `kShift`, which is 0x2031. With Ctrl held as well, the result is 0x6031.

The simplest idea would be to add the shifted characters to `kKeys` as further rows that are not primary. I decide against it for two reasons. First, `virtualKey` would then return 0x31 for an exclamation mark even when Shift is not pressed, and the code would silently name the plain key 1. Second, `kKeys` has room for one virtual-key code per row and no way to say which layout the code belongs to. That distinction is the real difficulty with the shifted characters.

The existing comment can say that the two sets of unshifted keys do not overlap. For shifted characters the two layouts do collide. The quotation mark is Shift+2 on a German keyboard, but on a US keyboard it is Shift with the key 0xDE. The question mark is on 0xDB in one layout and on 0xBF in the other. A `QKeyCombination` carries only the character and the modifiers, so nothing in the argument says which keyboard is attached.

So I give the shifted characters their own table, `kShiftedKeys`, with one column for the German layout and one for the US layout. A 0 in a column means that the layout does not type the character with Shift. `shiftedVirtualKey` returns a code when only one layout has the character, or when both have it on the same key. When the two columns differ, it returns 0.

For the colliding characters I could prefer the German key, because the German key is also the one that a code maps back to. That preference is harmless when a code is displayed, but not when a key is typed. A US user who presses Shift+8 sends an asterisk, and the German column would turn it into 0xBB, a key that the user did not press. The program would then try to register that key system-wide. Today this combination is refused, and a refusal is easier to understand than a hot key that reacts to the wrong key. I still keep the colliding characters in the table, so that the reason for the refusal stands next to the data.

The order of the two lookups matters. `virtualKey` goes first, and the new table is used only when `virtualKey` finds nothing. Every combination that has a code today therefore keeps it. `Qt::Key_Less` with Shift shows why this is necessary: it gives 0x20E2 now and still gives 0x20E2 afterwards. It is also the primary row for 0xE2, so `toKeyCombination` should produce exactly that combination for 0x20E2. The settings tests compare codes after such a round trip, so this result must not move.

The asterisk is the other case where the order helps. With the keypad modifier, the multiply key of the numpad should be found by the first lookup, so it never reaches the table of shifted characters. Without the keypad modifier, and with Shift, the asterisk reaches the new row, whose columns are 0xBB and 0x38, and the result stays 0. The second lookup needs no keypad argument, because the codes in the new table all belong to the main block.

The fallback also requires `Qt::ShiftModifier`. An at sign without Shift is AltGr+Q on a German keyboard and must not become 0x32, which is its US position. The condition keeps that combination at 0. This relies on the Shift flag reaching `fromKeyCombination`. `HotKeyEdit` passes both the typed sequence and the event to `lastTyped`, which probably restores the modifiers as pressed, but that still has to be checked. Layouts other than these two stay outside the model, as they are for the unshifted keys.

The stored format does not change. 0x2031 is an ordinary code made of a known virtual key and a known modifier bit. It should read back as Shift with `Qt::Key_1`, so the user probably sees the key's name and not the exclamation mark. The declared functions keep their signatures, and `virtualKey` itself gives the same results as before. Only the comment above the `VK_OEM_*` rows needs a pointer to the new table.

A test should pin down one character from each group. Exclam with Shift gives 0x2031 because the layouts agree, section with Shift gives 0x2033 from the German column, and the at sign with Shift gives 0x2032 from the US column. The quotation mark with Shift must give 0, and so must Exclam without Shift. `Qt::Key_Less` with Shift must stay at 0x20E2. It is also worth converting 0x2031 to a combination and back, to confirm that the code is stable once it is stored.

@@ -10,6 +10,14 @@
     Qt::Key key;
     bool keypad;
     bool primary; // the row that a virtual-key code maps back to
+};
+
+// A character that a key of the main block types together with Shift, and the
+// virtual-key code of that key on either layout (0: not typed with Shift there).
+struct TShiftedKeyRow {
+    Qt::Key key;
+    quint8 german;
+    quint8 us;
 };
 
 // Windows virtual-key codes of the keys a hot key can use. A code may appear in
@@ -77,6 +85,7 @@
     // The keys of the main block that differ between layouts (VK_OEM_*). The
     // German key is the one a code maps back to; the US key of the same
     // position is accepted as well. The two sets of unshifted keys do not overlap.
+    // The characters these keys type with Shift do; see kShiftedKeys.
     {0xBA, Qt::Key_Udiaeresis, false, true},
     {0xBA, Qt::Key_Semicolon, false, false},
     {0xBB, Qt::Key_Plus, false, true},
@@ -101,11 +110,53 @@
     {0xE2, Qt::Key_Less, false, true},
 };
 
+// Qt names a key by the character it types, so Shift+1 arrives as Shift and
+// Key_Exclam. These are the shifted characters that have no row for the main
+// block in kKeys; a character found there keeps the code it has there.
+constexpr TShiftedKeyRow kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x31, 0x31},
+    {Qt::Key_QuoteDbl, 0x32, 0xDE},
+    {Qt::Key_At, 0, 0x32},
+    {Qt::Key_section, 0x33, 0},
+    {Qt::Key_Dollar, 0x34, 0x34},
+    {Qt::Key_Percent, 0x35, 0x35},
+    {Qt::Key_Ampersand, 0x36, 0x37},
+    {Qt::Key_Asterisk, 0xBB, 0x38},
+    {Qt::Key_ParenLeft, 0x38, 0x39},
+    {Qt::Key_ParenRight, 0x39, 0x30},
+    {Qt::Key_Underscore, 0xBD, 0xBD},
+    {Qt::Key_Colon, 0xBE, 0xBA},
+    {Qt::Key_Greater, 0xE2, 0xBE},
+    {Qt::Key_Question, 0xDB, 0xBF},
+    {Qt::Key_Dead_Grave, 0xDD, 0},
+    {Qt::Key_degree, 0xDC, 0},
+    {Qt::Key_AsciiTilde, 0, 0xC0},
+    {Qt::Key_BraceLeft, 0, 0xDB},
+    {Qt::Key_Bar, 0, 0xDC},
+    {Qt::Key_BraceRight, 0, 0xDD},
+};
+
 // Keys that Qt reports with the keypad modifier but Windows gives the same code
 // as the main block (navigation keys of the numpad with NumLock off, Enter).
 bool keypadIsIrrelevant(Qt::Key key) {
     return !(key >= Qt::Key_0 && key <= Qt::Key_9) && key != Qt::Key_Asterisk && key != Qt::Key_Plus &&
            key != Qt::Key_Minus && key != Qt::Key_Period && key != Qt::Key_Comma && key != Qt::Key_Slash;
+}
+
+// The virtual-key code of the key that types a character with Shift. 0 when
+// neither layout types it that way, and also when the two layouts type it on
+// different keys: a guess could register a key other than the one pressed.
+quint8 shiftedVirtualKey(Qt::Key key) {
+    for (const TShiftedKeyRow& row : kShiftedKeys) {
+        if (row.key != key)
+            continue;
+        if (row.german == 0)
+            return row.us;
+        if (row.us == 0 || row.us == row.german)
+            return row.german;
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,11 +179,14 @@
 
 quint16 fromKeyCombination(QKeyCombination combination) {
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    const quint8 vk = virtualKey(combination.key(), mods.testFlag(Qt::KeypadModifier));
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    quint8 vk = virtualKey(combination.key(), mods.testFlag(Qt::KeypadModifier));
+    if (vk == 0 && shift)
+        vk = shiftedVirtualKey(combination.key());
     if (vk == 0)
         return 0;
     quint16 code = vk;
-    if (mods.testFlag(Qt::ShiftModifier))
+    if (shift)
         code |= kShift;
     if (mods.testFlag(Qt::ControlModifier))
         code |= kCtrl;
